The worker's two answers, the single one and the batch one, have their byte layout spelled out twice: once where the message is built and once where it is read. Nothing in the bytes names a field, so if the two spellings drift apart, the message can still have the right length and be accepted with wrong values. Please make the layout of each answer something that is stated in one place and holds for both directions. The bytes sent, the messages accepted and the messages refused must stay exactly as they are.

The answers are raw values laid end to end after a one-byte tag. `encode_done` writes `leaving`, the four box values and `file_size`, and `decode_done` reads the same sequence through its own chain of `in.get` calls. `encode_batch_done` and `decode_batch_done` repeat the arrangement with a count and a loop of items. That makes two layouts and four spellings, and only the care of whoever changes them keeps each pair alike.

The weakness is that a mismatch is mostly silent. The four box values are all `std::int32_t`, so if one side took `height` before `width`, the code would still compile and the total length would still agree. The decoder's only structural checks are that enough bytes are present and that none are left over. A box of 5 by 6 would arrive as 6 by 5, and neither `decode_done` nor `decode_batch_done` would refuse it.

What I want is one field list per answer that runs in either direction. `Reader` already covers one direction, and the other has only the free function `put`. So I give the encoding side a small `Writer` over the output string, and both classes get the same three calls: `fields` for plain numbers, `flag` for a bool sent as one byte, and `sized` for a vector whose count goes in front. A function template written against those calls then serves both classes.

The templates take the message type as a parameter too. `encode_done` receives a `const Done&`, so the deduced type is const and `Writer` only ever sees const references. `decode_done` owns a mutable `Done`, and `Reader` fills it. No `const_cast` is needed, and the signatures of the public functions stay as they are, so the pool and the worker call them exactly as they do now.

There are simpler alternatives. A comment saying that the lists must match exists at the top of the file already, and it prevents nothing. Copying a packed struct as a whole would put both directions on one definition, but it would need packed wire types beside `Done` and `BatchItem`, with conversions between them, and the variable number of items would still need a loop. The field-by-field copy that the file uses is fine; the problem is only that it is written twice.

Bools need their own call. Reading a byte straight into a `bool` with `memcpy` would be undefined for any value other than 0 or 1, and the present decoders avoid that by reading a `std::uint8_t` and comparing it with zero. `Reader::flag` keeps this behaviour, so a leading byte of 2 still means that `leaving` is true. `Writer::flag` converts to `std::uint8_t` before it appends, which pins the width to one byte, as `put<std::uint8_t>` does today.

The count needs the same attention. At present `decode_batch_done` compares `count` with `kMaxBatch` before it calls `resize`, so a message cannot make it allocate for an absurd number of items. `Reader::sized` receives the limit as an argument and makes the check in the same order. With a count of 257 the present code returns `nullopt` before the resize, because `kMaxBatch` is 256, and the new code does the same. `Writer::sized` ignores the limit, since the encoder does not enforce it today either.

Order of evaluation matters, because the whole idea rests on the list being run from left to right. A fold over the comma operator and a fold over `&&` both guarantee that, and the second also stops at the first failure, just like the hand-written chains. Passing `box.x, box.y, box.width, box.height` to `fields` therefore writes them in that order and reads them in that order.

Widths deserve a look as well. The encoders copy the box values through a `std::int32_t` loop variable, while `fields` uses the declared type of each member. In `SvgPixelBox` all four are `std::int32_t`, and `file_size` and `offset` are `std::uint64_t`, so the bytes are identical. If a member's type changes one day, the width changes in both directions together, which is the safer way for it to go.

As an example, take a `Done` with `leaving` true, the box 3, 4, 5, 6 and a `file_size` of 4096. The present encoder produces the tag, a byte 1, sixteen bytes of box and eight bytes of size, 26 bytes in total. `done_fields` with a `Writer` appends the same fields after the same tag and gives the same 26 bytes. Reading them back gives the same values, and one further byte at the end is still refused by the check on `in.rest()`.

For a batch answer with one item, the message is the tag, the `leaving` byte, a four-byte count, 25 bytes of item and eight bytes of `file_size`, which makes 39 bytes before and after. With no items it is 14 bytes, and the decoder goes on accepting it: `sized` has only an upper limit, and the loop then has nothing to do. The remark about accepting zero items, unlike `decode_batch`, stays at the decoder, where it explains a difference between two functions. The explanation of the 25 bytes moves next to the item fields.

One comment on `Reader` has to become more precise. It says that a failed read consumes nothing, which stays true of `get` and `take`. A call to `fields` can fail on its third value after it has consumed two, so the comment should name the two calls that it describes. This does no harm to the answer decoders, because each returns `nullopt` as soon as its list fails and drops the partly filled object with it.

I keep the scope to the two answers. Requests are a different matter, since they probably mix strings and optional parts with checks that make sense only when reading, and forcing them through the same three calls would need more machinery than it saves. The comment at the top should say which messages share a list and which are listed once per direction, so that nobody assumes the guarantee covers everything. The tags stay outside the lists as well: an encoder writes a tag and a decoder compares it, so there is no common step to share.

The tests already cut an encoded `Done` at each length and append a stray byte, expecting a refusal each time, and that should hold unchanged. A round trip alone can no longer catch a wrong order, because both directions would be wrong together. The useful addition is therefore a check of literal bytes: a `Done` with distinct box values compared at known offsets, and the same for a batch answer with two items, one of them undrawn. Counts of 256 and 257 would pin the limit from both sides.

@@ -2,8 +2,10 @@
  * Turns judge requests and worker answers into flat byte strings and back, by copying raw field
  * values one after another. Encoders append to a string; decoders walk a view of the message with
  * Reader and give nullopt on a short, out-of-range or overlong message, so a caller gets a whole
- * value or none. Both directions must list the fields in the same order with the same widths,
- * since nothing in the bytes names a field. Request decoders expect the leading tag already
+ * value or none. Nothing in the bytes names a field, so both directions must take the fields in
+ * the same order with the same widths. The two answers, Done and BatchDone, therefore have one
+ * field list each, which Writer and Reader both follow; requests and hello list their fields once
+ * per direction, and the two lists must match. Request decoders expect the leading tag already
  * removed, while hello and answer decoders check it themselves. Batches reuse the single-request
  * encoding, each with its length in front.
  */
@@ -36,9 +38,31 @@
     out.append(raw, sizeof v);
 }
 
-// A cursor over bytes it does not own: each successful read drops what it consumed from the front,
-// and a failed one consumes nothing. Views it hands out are valid only as long as the message
-// itself.
+// Has the calls fields, flag and sized in common with Reader, but appends the values instead of
+// reading them, so that one field list serves both. They always return true here.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    template <class... T>
+    bool fields(const T&... v) {
+        (put(out_, v), ...);
+        return true;
+    }
+    bool flag(bool v) { return fields(std::uint8_t(v)); }
+    // Only the reader checks the limit.
+    template <class Item>
+    bool sized(const std::vector<Item>& items, std::size_t /*most*/) {
+        return fields(std::uint32_t(items.size()));
+    }
+
+private:
+    std::string& out_;
+};
+
+// A cursor over bytes it does not own: each successful get or take drops what it consumed from the
+// front, and a failed one consumes nothing. Views it hands out are valid only as long as the
+// message itself.
 class Reader {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
@@ -60,11 +84,55 @@
         data_.remove_prefix(n);
         return true;
     }
+    // Reads the values in the order given and stops at the first that fails, with those before it
+    // consumed.
+    template <class... T>
+    bool fields(T&... v) {
+        return (get(v) && ...);
+    }
+    // Read as a byte first, because a bool must not be given any value but 0 and 1.
+    bool flag(bool& v) {
+        std::uint8_t raw = 0;
+        if (!get(raw)) return false;
+        v = raw != 0;
+        return true;
+    }
+    // Reads a count and makes room for that many items. The count is bounded before the resize,
+    // which allocates before any item has been read.
+    template <class Item>
+    bool sized(std::vector<Item>& items, std::size_t most) {
+        std::uint32_t count = 0;
+        if (!get(count) || count > most) return false;
+        items.resize(count);
+        return true;
+    }
     std::string_view rest() const { return data_; }
 
 private:
     std::string_view data_;
 };
+
+// The field lists of the answers, without their tags: the one place that gives order and widths.
+// Wire is Writer, with a const message, or Reader, which fills the message and may return false.
+template <class Wire, class Box>
+bool box_fields(Wire& wire, Box& box) {
+    return wire.fields(box.x, box.y, box.width, box.height);
+}
+
+template <class Wire, class Answer>
+bool done_fields(Wire& wire, Answer& done) {
+    return wire.flag(done.leaving) && box_fields(wire, done.box) && wire.fields(done.file_size);
+}
+
+template <class Wire, class Answer>
+bool batch_done_fields(Wire& wire, Answer& done) {
+    if (!wire.flag(done.leaving) || !wire.sized(done.items, kMaxBatch)) return false;
+    // Each item takes 1 + 16 + 8 = 25 bytes, the figure kMaxBatchAnswer is built on. Undrawn items
+    // are sent too, so that an item's position still tells which draw it answers.
+    for (auto& item : done.items)
+        if (!wire.flag(item.drawn) || !box_fields(wire, item.box) || !wire.fields(item.offset)) return false;
+    return wire.fields(done.file_size);
+}
 
 // Shared by encode and encode_batch, so that one decode reads both; it writes no tag, as inside a
 // batch there is none.
@@ -175,9 +243,8 @@
 // so.
 std::string encode_done(const Done& done) {
     std::string out(1, kDone);
-    put<std::uint8_t>(out, done.leaving);
-    for (std::int32_t v : {done.box.x, done.box.y, done.box.width, done.box.height}) put(out, v);
-    put(out, done.file_size);
+    Writer wire(out);
+    done_fields(wire, done);
     return out;
 }
 
@@ -186,11 +253,7 @@
     std::string_view tag;
     if (!in.take(1, tag) || tag[0] != kDone) return std::nullopt;
     Done done;
-    std::uint8_t leaving = 0;
-    if (!in.get(leaving) || !in.get(done.box.x) || !in.get(done.box.y) || !in.get(done.box.width) ||
-        !in.get(done.box.height) || !in.get(done.file_size) || !in.rest().empty())
-        return std::nullopt;
-    done.leaving = leaving != 0;
+    if (!done_fields(in, done) || !in.rest().empty()) return std::nullopt;
     return done;
 }
 
@@ -236,16 +299,8 @@
 // 'D' <u8 leaving> <u32 count> (<u8 drawn> <i32 x y width height> <u64 offset>)* <u64 file size>
 std::string encode_batch_done(const BatchDone& done) {
     std::string out(1, kBatchDone);
-    put<std::uint8_t>(out, done.leaving);
-    put<std::uint32_t>(out, std::uint32_t(done.items.size()));
-    for (const BatchItem& item : done.items) {
-        // Each item takes 1 + 16 + 8 = 25 bytes, the figure kMaxBatchAnswer is built on. Undrawn
-        // items are written too, so that an item's position still tells which draw it answers.
-        put<std::uint8_t>(out, item.drawn);
-        for (std::int32_t v : {item.box.x, item.box.y, item.box.width, item.box.height}) put(out, v);
-        put(out, item.offset);
-    }
-    put(out, done.file_size);
+    Writer wire(out);
+    batch_done_fields(wire, done);
     return out;
 }
 
@@ -254,21 +309,8 @@
     std::string_view tag;
     if (!in.take(1, tag) || tag[0] != kBatchDone) return std::nullopt;
     BatchDone done;
-    std::uint8_t leaving = 0;
-    std::uint32_t count = 0;
-    // Bounded before the resize below, which allocates for the count before any item has been
-    // read. Zero items are accepted here, unlike in decode_batch.
-    if (!in.get(leaving) || !in.get(count) || count > kMaxBatch) return std::nullopt;
-    done.leaving = leaving != 0;
-    done.items.resize(count);
-    for (BatchItem& item : done.items) {
-        std::uint8_t drawn = 0;
-        if (!in.get(drawn) || !in.get(item.box.x) || !in.get(item.box.y) || !in.get(item.box.width) ||
-            !in.get(item.box.height) || !in.get(item.offset))
-            return std::nullopt;
-        item.drawn = drawn != 0;
-    }
-    if (!in.get(done.file_size) || !in.rest().empty()) return std::nullopt;
+    // Zero items are accepted here, unlike in decode_batch.
+    if (!batch_done_fields(in, done) || !in.rest().empty()) return std::nullopt;
     return done;
 }
 
